The trigger table in the map-object tutorial test cannot tell some comparisons apart. FoodE and FoodLE are tried at the same two amounts and expect the same answers, and FoodGE has no row where it differs from plain equality. WorkerFree has the same gap, and the wood, stone and silver rows try one amount each. A trigger judged by the wrong comparison could therefore pass unnoticed, and a tip would show too early or not at all. The amount and worker rows should fail whenever one of these comparisons is mistaken for another. Existing rows stay as they are.

Each food row sets one food amount, names a trigger with a limit of 50 and states the verdict it expects. The comment above the table says that every food comparison is tried on both sides of its limit, and it spells that out for GE, G and L. That sounds thorough, but two amounts are not enough to identify a comparison when five similar ones exist. The weakness is in the choice of amounts, not in how the rows are judged.

The clearest case is FoodE against FoodLE. FoodE50 expects kReady and FoodE51 expects kWait, and FoodLE50 and FoodLE51 expect exactly the same. If the judging function treated E as "at most", or LE as "equal", all four rows would still pass. With 49 food the two triggers must disagree, because 49 is at most 50 but does not equal it. No present food row for E or LE uses 49.

FoodGE has the mirror-image problem. Its rows use 49, which waits, and 50, which is ready. Plain equality gives those same two answers. At 51, GE must be ready while equality waits, so one more amount separates them. A level whose tip asks for at least 50 food would otherwise risk missing its moment when the stock jumps from 40 to 60, and this table would not reveal the mistake.

I therefore want every food comparison tried at 49, 50 and 51. In that order GE answers Wait, Ready, Ready, while E answers Wait, Ready, Wait. LE answers Ready, Ready, Wait, L answers Ready, Wait, Wait, and G answers Wait, Wait, Ready. These five sequences are all different, so swapping any comparison for another one breaks at least one row. The limit itself stays in the middle, where strict and inclusive comparisons part.

For G and L the third amount is less urgent. Their present rows already separate them from the other four comparisons. What they do not exclude is a check that the amount merely differs from the limit, since that is also ready on the one side they try. FoodG at 49 and FoodL at 51 close that hole. They cost one line each and keep the rule uniform, so a reader does not have to work out why two triggers get fewer amounts.

The wood, stone and silver rows have a second job, which is to show that a trigger reads its own slot. The present rows do this well by giving the other slots amounts that lead to the opposite verdict. The stone row has 9 stone and 50 of everything else, for instance, so reading the wrong slot answers Ready instead of Wait. I want to keep that technique in the new rows, because an added amount with zeros around it would test less than the rows beside it.

The wood and silver rows expect only kReady, and that matters for another reason. A trigger number that the function does not recognise is probably judged Ready, which is what the table's last row is there to record. If WoodL or SilverE were missing from the function altogether, their present rows would still pass. Each of them needs at least one row that expects kWait, and the amounts around the limit supply such rows naturally.

For WoodL with its limit of 10, the amounts {9, 10, 9, 9} must give Wait. An inclusive comparison would answer Ready, and so would a trigger that read food, stone or silver. With {9, 11, 9, 9} the answer must be Wait again. For StoneGE, {9, 9, 10, 9} must be Ready, which rules out a strict comparison, and {9, 9, 11, 9} must be Ready too, which rules out equality.

SilverE has a limit of 7, so I try 6 and 8 with 7 in the three other slots, and both must wait. At 6 an "at most" comparison would answer Ready, and at 8 an "at least" comparison would. In both rows a trigger that read another slot would find 7 and also answer Ready. Together with the present row of {0, 0, 0, 7}, which must be Ready, this leaves equality on the silver slot as the only one of the five comparisons that satisfies all three rows.

WorkerFree repeats the FoodGE problem on a different fact. Its limit is 3, its rows use 3 workers, which is ready, and 2 workers, which waits. Equality would pass both. Four workers must be ready as well, since the trigger asks for enough free workers and a spare one does no harm. The name WorkerFreeEnough and its partner WorkerFreeShort already suggest that reading, so the new row states the existing intent and does not introduce a new rule.

I considered a separate test that computes the expected verdict for each comparison in a loop. It would need its own copy of the comparisons, and a mistake in that copy could hide the very confusion I want to catch. Plain rows with written-out verdicts are easier to check by eye, and each keeps a name that can be used as a filter. The names have to stay unique and contain only letters, digits and underscores, so the food rows continue the pattern of FoodGE49 and FoodGE50.

The comment above the table has to change with the rows. It speaks of two sides of the limit, which would be too little once three amounts are used. It should say which amounts separate E from its neighbours, how the other slots are filled, and why some of those rows must expect Wait. The sentence about the building rows stays valid. No present row or verdict needs to change, and since the judging function probably already compares as the trigger names say, the new rows should pass with it as it stands.

@@ -79,22 +79,32 @@
     f.amounts = {amount, 0, 0, 0};
 }
 
-// Each food comparison is tried on both sides of its limit of 50: GE waits at 49 and is ready at
-// 50, G waits at 50 and is ready at 51, L waits at 50 and is ready at 49. The building rows set
-// one obstacle at a time, or two where their order matters: CollectNotABuilding is also a factory
-// and still has to be skipped.
+// Each food comparison is tried one below its limit of 50, at the limit and one above it. No two
+// of the five give the same answers at all three amounts: GE and E differ at 51, LE and E at 49.
+// A trigger judged by another one's comparison therefore fails at least one row.
+// Wood, stone and silver try one comparison each in the same three places, around limits of 10, 10
+// and 7. Their rows fill the other slots with amounts that would give the opposite answer, and each
+// of the three has a row that expects Wait, because a trigger the function does not know is judged
+// Ready, as the last row shows.
+// The building rows set one obstacle at a time, or two where their order matters:
+// CollectNotABuilding is also a factory and still has to be skipped.
 const TriggerCase kTriggerCases[] = {
     {"NoneWithTarget", TutorialTipTrigger::None, 0, [](TriggerFacts&) {}, kReady},
     {"NoneWithoutTarget", TutorialTipTrigger::None, 0, [](TriggerFacts& f) { f.hasTarget = false; },
      kWait},
     {"FoodGE49", TutorialTipTrigger::FoodGE, 50, [](TriggerFacts& f) { Food(f, 49); }, kWait},
     {"FoodGE50", TutorialTipTrigger::FoodGE, 50, [](TriggerFacts& f) { Food(f, 50); }, kReady},
+    {"FoodGE51", TutorialTipTrigger::FoodGE, 50, [](TriggerFacts& f) { Food(f, 51); }, kReady},
+    {"FoodG49", TutorialTipTrigger::FoodG, 50, [](TriggerFacts& f) { Food(f, 49); }, kWait},
     {"FoodG50", TutorialTipTrigger::FoodG, 50, [](TriggerFacts& f) { Food(f, 50); }, kWait},
     {"FoodG51", TutorialTipTrigger::FoodG, 50, [](TriggerFacts& f) { Food(f, 51); }, kReady},
+    {"FoodE49", TutorialTipTrigger::FoodE, 50, [](TriggerFacts& f) { Food(f, 49); }, kWait},
     {"FoodE50", TutorialTipTrigger::FoodE, 50, [](TriggerFacts& f) { Food(f, 50); }, kReady},
     {"FoodE51", TutorialTipTrigger::FoodE, 50, [](TriggerFacts& f) { Food(f, 51); }, kWait},
+    {"FoodL51", TutorialTipTrigger::FoodL, 50, [](TriggerFacts& f) { Food(f, 51); }, kWait},
     {"FoodL50", TutorialTipTrigger::FoodL, 50, [](TriggerFacts& f) { Food(f, 50); }, kWait},
     {"FoodL49", TutorialTipTrigger::FoodL, 50, [](TriggerFacts& f) { Food(f, 49); }, kReady},
+    {"FoodLE49", TutorialTipTrigger::FoodLE, 50, [](TriggerFacts& f) { Food(f, 49); }, kReady},
     {"FoodLE50", TutorialTipTrigger::FoodLE, 50, [](TriggerFacts& f) { Food(f, 50); }, kReady},
     {"FoodLE51", TutorialTipTrigger::FoodLE, 50, [](TriggerFacts& f) { Food(f, 51); }, kWait},
     {"WoodLReadsWood", TutorialTipTrigger::WoodL, 10,
@@ -104,6 +114,20 @@
          f.amounts = {50, 9, 50, 50};
      },
      kReady},
+    {"WoodLWaitsAt10", TutorialTipTrigger::WoodL, 10,
+     [](TriggerFacts& f) {
+         // Wood stands at the limit and the other slots lie under it. A trigger that read one of
+         // those, or that let the limit itself pass, would answer Ready.
+         f.amounts = {9, 10, 9, 9};
+     },
+     kWait},
+    {"WoodLWaitsAt11", TutorialTipTrigger::WoodL, 10,
+     [](TriggerFacts& f) {
+         // Above the limit, so that an amount which merely differs from it is not taken for one
+         // that lies under it.
+         f.amounts = {9, 11, 9, 9};
+     },
+     kWait},
     {"StoneGEReadsStone", TutorialTipTrigger::StoneGE, 10,
      [](TriggerFacts& f) {
          // The reverse of the wood row: stone is one short of 10 and the other slots have plenty,
@@ -111,15 +135,46 @@
          f.amounts = {50, 50, 9, 50};
      },
      kWait},
+    {"StoneGEReadyAt10", TutorialTipTrigger::StoneGE, 10,
+     [](TriggerFacts& f) {
+         // Stone alone reaches the limit. A trigger that read another slot, or that asked for more
+         // than the limit, would wait.
+         f.amounts = {9, 9, 10, 9};
+     },
+     kReady},
+    {"StoneGEReadyAt11", TutorialTipTrigger::StoneGE, 10,
+     [](TriggerFacts& f) {
+         // A test for equality agrees with GE at 9 and at 10. Past the limit it would wait, and GE
+         // must not.
+         f.amounts = {9, 9, 11, 9};
+     },
+     kReady},
     {"SilverEReadsSilver", TutorialTipTrigger::SilverE, 7,
      [](TriggerFacts& f) {
          f.amounts = {0, 0, 0, 7};
      },
      kReady},
+    {"SilverEWaitsAt6", TutorialTipTrigger::SilverE, 7,
+     [](TriggerFacts& f) {
+         // Silver is the one slot that misses the limit. Reading another slot, or taking E for LE,
+         // would answer Ready.
+         f.amounts = {7, 7, 7, 6};
+     },
+     kWait},
+    {"SilverEWaitsAt8", TutorialTipTrigger::SilverE, 7,
+     [](TriggerFacts& f) {
+         // The same from the other side, where taking E for GE would answer Ready.
+         f.amounts = {7, 7, 7, 8};
+     },
+     kWait},
     {"WorkerFreeEnough", TutorialTipTrigger::WorkerFree, 3, [](TriggerFacts& f) { f.workers = 3; },
      kReady},
     {"WorkerFreeShort", TutorialTipTrigger::WorkerFree, 3, [](TriggerFacts& f) { f.workers = 2; },
      kWait},
+    // Two workers and three would also suit a count that has to equal the limit. A fourth worker
+    // shows that more than enough is fine as well.
+    {"WorkerFreeMore", TutorialTipTrigger::WorkerFree, 3, [](TriggerFacts& f) { f.workers = 4; },
+     kReady},
     {"AvailableNot", TutorialTipTrigger::ObjectAvailable, 0,
      [](TriggerFacts& f) { f.available = false; }, kWait},
     {"HasResources", TutorialTipTrigger::ObjectHasResources, 0, [](TriggerFacts&) {}, kReady},
